The result record of a solve has a `format_flags` field, but the lines of the output box ignore it. A caller that sets `NUM_TEXT_GROUP` still gets long roots as unbroken digits, and one that asks for exponent notation gets the default notation. Make the result lines follow `run.result.format_flags` for digit grouping, for always using exponent notation and for omitting the plus sign in an exponent. Grouping should also apply to the integers in exact forms, so that both halves of a line read alike. Runs that set none of these flags must keep today's text.

The output lines have one formatting decision today, and it is made inside `number()`: the flags passed to `cplx_to_text` are `NUM_TEXT_POINT_ZERO` when `run_.exact` is true and zero otherwise. Nothing there reads `format_flags`, although that field belongs to the same result record that supplies the roots, the exact texts and the multiplicities. A caller can set the field and see no effect, which is an awkward gap because the number library already knows how to group digits and how to force exponent notation.

The obvious one-line solution is to OR the whole field into the flags. I don't want that, because several bits are unsafe in this place. `NUM_TEXT_WHOLE` would round a root to a whole number and so show a wrong solution. `NUM_TEXT_ALL_DIGITS` would print every digit of the working precision, beyond the digits the user asked for. `NUM_TEXT_POINT_ZERO` already has a meaning here that depends on exact mode, and the terminator bit is of no use because `number()` works from the returned length. So I take a mask of three flags: grouping, exponent notation always, and no plus sign in the exponent.

I also leave `NUM_TEXT_SIGN` out of the mask. A forced plus sign would appear on the approximation but not on the exact form in front of it, and giving the exact form one would mean interpreting an expression that may start with a parenthesis or a root sign. The request doesn't mention signs, so ignoring that bit is the cautious choice.

Grouping needs more than the library call. When a root has an exact text, `append` copies that text unchanged and then adds the approximation after the "≈" sign. With only the number flags honoured, a line would show a grouped value beside an ungrouped numerator. A whole exact root would gain nothing at all, because its line has no approximation. The exact text therefore needs its own grouping step, used only when `NUM_TEXT_GROUP` is set.

That step can stay purely textual. It walks through the form, finds each run of decimal digits and inserts `mp_group_chars[0]` wherever the number of digits still to come is a positive multiple of three. All other characters are copied as they are, so fractions, signs and root signs survive. Using the library's own group character matters, because `cplx_to_text` groups with the same one and both halves of the line then agree. The alternative is to produce grouped exact forms where they are built, but that would spread a display choice into the solver.

Take an exact root with the text "1234567/1000", the value 1234.567, multiplicity 1 and "," as the group character. With `NUM_TEXT_GROUP` set, the present code gives "x1 = 1234567/1000 ≈ 1234.567   [1]", exactly as it does without the flag. The new code gives "x1 = 1,234,567/1,000 ≈ 1,234.567   [1]". In the run of seven digits, a separator follows the first digit, where six are left, and the fourth, where three are left. In "1000" one follows the first digit.

For an approximated root of 1234567 there is no exact text, so the line goes straight to `number()`. Today it reads "x1 = 1234567   [1]" whatever the field holds; with the grouping flag it becomes "x1 = 1,234,567   [1]". With the field at zero, the masked value is zero, the exact text takes the same `textbuf_append` call as before and `number()` passes the same flags as before. Both example lines then come out as they do now.

Space has to be considered, because separators make lines longer and an overlong line is cut with an error. `line_capacity` allows 52 characters per word. A complex value has two parts of 19 digits per word, so 38 digits, and a separator for every three brings that to just under 51. An exact form holds at most 216 characters, so even one unbroken run of digits gains 71 separators and reaches 287, which the constant 401 covers with room for the name, the multiplicity and the exponents. The limit can stay, and I'd record this calculation in the comment above it.

The buffer behind `number()` is sized with `num_text_capacity`, which is documented as the characters one value may need. I take that to include separators, since grouping is one of the library's own formats, but it still has to be checked at a large word count. If it were too small, the library would write its "[$]" marker and raise an error rather than write past the end.

A run of three digits or fewer is never changed. This also means that an exact form which already arrives grouped would pass through untouched, so there is no risk of doubled separators if the solver ever honours the flag itself. I assume that exact forms hold only integers; digits after a decimal separator would be grouped as well, and that is worth a quick check. It also has to be checked that no existing code stores one of the three flags in the field, and that a value set after `eq_page_begin` is still there at the end of the job.

The flags are the same for every root of a run, so I compute them once when the `LineWriter` is constructed and keep them as a member. Tests should pin the two example lines, an exact whole root of four or more digits, a three-digit run that stays as it is, and the exponent flags on an approximated root. One more test should set `NUM_TEXT_WHOLE` and expect an unchanged line, since the mask exists to guarantee that.

@@ -18,15 +18,59 @@
 constexpr int UI_TEXT_NO_REAL_SOLUTIONS = 75;
 constexpr char16_t kLineEnd[] = u"\r\n";
 
-// Characters of one result line without its line end.
+// The flags of root_result::format_flags that the result lines follow. The
+// others are ignored: they would show another value (WHOLE, ALL_DIGITS), put
+// a sign on the approximation only (SIGN), or are set here (POINT_ZERO).
+constexpr u32 kNumberFormatFlags =
+    NUM_TEXT_GROUP | NUM_TEXT_EXP_ALWAYS | NUM_TEXT_EXP_NO_PLUS;
+constexpr std::size_t kGroupDigits = 3;
+
+// Characters of one result line without its line end. Grouped digits fit: a
+// word of both parts is 38 digits and less than 13 separators, and an exact
+// form of 216 characters gains at most 71 separators.
 i64 line_capacity(i32 words) {
     return 52 * static_cast<i64>(words) + 403 - 2;
+}
+
+// The flags for the numbers of a run: the ones it asks for, and in exact mode
+// ".0" after a whole number, where it stands for a rounded value beside the
+// exact forms.
+u32 number_flags(const EqPageRun& run) {
+    u32 flags = run.result.format_flags & kNumberFormatFlags;
+    if (run.exact) flags |= NUM_TEXT_POINT_ZERO;
+    return flags;
+}
+
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends an exact form with the digits of its integers grouped as
+// NUM_TEXT_GROUP groups those of a number. Runs of up to three digits, and
+// so a form that is grouped already, stay as they are.
+void append_grouped(TextBuf& line, std::u16string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!is_digit(text[pos])) {
+            textbuf_append_char(line, text[pos]);
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        for (; pos < end; ++pos) {
+            textbuf_append_char(line, text[pos]);
+            const std::size_t left = end - pos - 1;
+            if (left > 0 && left % kGroupDigits == 0) textbuf_append_char(line, mp_group_chars[0]);
+        }
+    }
 }
 
 class LineWriter {
   public:
     explicit LineWriter(const EqPageRun& run)
         : run_(run),
+          flags_(number_flags(run)),
           number_(static_cast<std::size_t>(num_text_capacity(run.result.words, MP_TYPE_CPLX)) + 1),
           line_(static_cast<std::size_t>(line_capacity(run.result.words)) + 1) {}
 
@@ -37,7 +81,11 @@
         const u64* root = r.roots[i];
         const char16_t* exact = r.exact_text[i];
         if (exact != nullptr && exact[0] != 0) {
-            textbuf_append(line, exact);
+            if ((flags_ & NUM_TEXT_GROUP) != 0) {
+                append_grouped(line, exact);
+            } else {
+                textbuf_append(line, exact);
+            }
             if (!real_is_integer(root) || !real_is_integer(cplx_im_of(root, r.words))) {
                 textbuf_append(line, u" \u2248 ");
                 textbuf_append(line, number(root));
@@ -52,16 +100,15 @@
     }
 
   private:
-    // A whole number gets ".0" in exact mode, where it stands for a rounded
-    // value beside the exact forms.
+    // The root as text in the run's number format; valid until the next call.
     std::u16string_view number(const u64* root) {
-        const u32 flags = run_.exact ? NUM_TEXT_POINT_ZERO : 0u;
         const i32 capacity = static_cast<i32>(number_.size()) - 1;
-        const i32 len = cplx_to_text(number_.data(), capacity, root, flags);
+        const i32 len = cplx_to_text(number_.data(), capacity, root, flags_);
         return {number_.data(), static_cast<std::size_t>(len)};
     }
 
     const EqPageRun& run_;
+    const u32 flags_;  // NUM_TEXT_* flags of every number
     std::vector<char16_t> number_;
     std::vector<char16_t> line_;
 };
